The random input's follow-up steps often misjudge what the previous step left open. A hover, drag, wheel turn, right-click or double-click on the preset bar counts as opening the preset browser. A hover or a host save right after a pop-up opens makes the generator forget it. Name and dialog steps are as likely straight after the browser opens as after a row is pressed, and a click on the info button or the logo leads nowhere. Follow-ups should match what the last steps plausibly opened, so that the flows behind pop-ups and panels are exercised more often. Seeds may give different sequences afterwards.

The generator remembers one step, `previous`, and `next` passes it to `followUp` when a roll below 65 out of 100 comes up. The whole value of a follow-up rests on a guess about which pop-up is open. If the guess is wrong, the step is a click at a place where nothing of interest is showing, and the session loses a chance to reach the flow behind the pop-up. I see four ways in which the present guess goes wrong, and all of them come from reading the last step too loosely or forgetting it too early.

The first is the `clicked` lambda. Despite its name, it returns true for any step whose target matches, as long as the kind is not `keys`. A hover over `presetBar` therefore counts as opening the browser, and so do a drag that starts there, a wheel turn and a right-click. None of these is a plain click, and the header comment promises to continue in a pop-up that was "probably opened". The comment inside the lambda even spells out that a hover, drag or wheel turn leads into the browser, so the behaviour is deliberate in the code but does not serve the stated aim.

The second is in `next`, which stores every step in `previous` without looking at it. Suppose a right-click on `slotAButton` has opened a state menu and the fresh step that follows is a hover over `mixKnob`. The menu is most likely still open, because moving the pointer does not dismiss it, but `previous` now holds the hover and no branch of `followUp` matches that target. The same happens when the host saves its state, which does not touch the window at all.

The third is the single weight list `{ 4, 4, 2, 3, 1, 2 }` for everything to do with the browser. Right after a click on `presetBar`, 3 rolls in 16 go to the dialog's buttons or to typed text, although no row has been pressed and no dialog can have come up yet. After a press on a row, which may well have been an action that asks for a name or a confirmation, the share is the same 3 in 16. The comment at the top of `followUp` describes an order, first a row, then the name of a preset and the dialog's buttons, and the weights do not express that order.

The fourth is a gap at the end of the function. A click on `infoButton` or `logoHitbox` falls through to `std::nullopt`. The layout table has an `infoPanel` and a `menuPanel` with controls of their own, and these two buttons are probably what opens them. The panels' controls can still be drawn as fresh steps, but then they are hit only if the panel happens to be open.

For the first problem I make `clicked` mean what it says: the kind is `Kind::click` and the target is the given name. I leave `doubleClick` out on purpose, because the second press may close what the first one opened, and the scale button's branch already insists on a plain click. That branch can then use the lambda as well. Its comment mentions `controlPoint`, but the layout table has no `scaleButton` entry, so only `popupPoint` can supply that name, and I correct the comment along the way.

Steps whose target is one of the browser's own areas are a different matter from steps on the bar. There the question is whether the browser stays open, and a wheel turn over the list certainly does not close it. So I keep accepting every stored pointer kind on those areas and recognise them by their common prefix, `presetBrowser`. The bar is called `presetBar`, so it does not match that prefix. A fresh click that lands in the browser's area still counts as a step inside it, which is the same guess as today.

For the second problem, `next` only overwrites `previous` when the new step could have changed what is open. I limit the exceptions to `hover` and `saveHostState`. I considered `focus` and `restoreHostState` too, but a change of focus can dismiss a menu and a restored state may make the editor rebuild parts of itself, so those two keep replacing the remembered step. An alternative would be a separate member that records the open pop-up. That would need a change to the class declaration, whereas `previous` is private and is only there to serve `followUp`, so giving it a slightly narrower meaning is enough.

For the third problem I split the weights. When the browser has just opened or has been scrolled, they are `{ 5, 5, 2, 4, 0, 0 }`, so only rows, the whole list and the wheel remain. After a click or double-click inside the browser they are `{ 3, 3, 1, 2, 3, 4 }`, so 7 rolls in 16 go to the dialog's buttons or to text. Both lists add up to 16 and keep the same six positions, so the cases of the switch stay as they are. A weight of zero is safe in `pickWeighted` as long as the total is positive, because a roll is never below zero.

A concrete roll shows the difference. Take a click on `presetBar` followed by a browser roll of 14. Under the present weights 4, 4, 2, 3 and 1 use up exactly 14, so the result is the last case, and the generator types text into a browser that has only just opened. Under the new weights 5, 5 and 2 use up 12, the remaining 2 is below 4, and the step is a wheel turn over the list. If the last step was instead a click on `presetBrowserBottomRows`, the same 14 passes 3, 3, 1, 2 and 3, leaves 2, and gives typed text, which is where a name belongs.

The hover example changes as well. With a right-click on `slotAButton` followed by a hover over `mixKnob`, `followUp` receives the hover today and returns nothing. With the narrower rule it still receives the right-click, and the branch for the slot buttons, which probably aims at the state menu, can answer. Conversely, a hover over `presetBar` as the very first step leaves `previous` at its default, a click with an empty target, and no branch matches that, so the next step is a fresh one.

For the panels I pick a random child of the matching panel straight from `layout::entries`, so a new control takes part without a second list to maintain. Labels are left out, since a follow-up is meant to operate something. That leaves eight controls in the info panel and three in the menu panel. `boxOf` already adds the panel's origin, so `mixKnob` at 88,224 inside a panel at 584,72 gives a box that starts at 672,296. For controls listed in `valueControls` a click does little, so these get one to six wheel notches in either direction, and the rest get a click. I draw the direction and the count in separate statements, because the order in which the two operands of a multiplication are evaluated is not fixed, and a seed should mean the same steps under every compiler.

The visible consequence is that an existing seed no longer yields the same sequence, because the weights differ and some follow-ups now appear or disappear. The session runner takes each step from `next` and logs `describe()`, and neither the interface nor the wording of a step changes. Any seed that someone has noted down to replay a particular session loses its meaning, though, and that is unavoidable when the choice of steps itself is what has to improve. Two generators with the same seed still agree with each other.

A test can only observe the output of `next`, so it should pin down properties over many seeds. After a plain click on `infoButton` as the first step, targets from the info panel should be clearly more frequent than after other steps. After a first hover over `presetBar`, the browser's areas should be no more frequent than in any fresh draw. Text directly after a click on `presetBar` should appear only at the rate of fresh steps. Finally, two instances built from one seed should describe identical sequences, which guards the property that replaying a session depends on.

@@ -2,7 +2,8 @@
  * Generates a random sequence of user and host actions against the editor: clicks, drags, wheel
  * turns, keys, typed text, and host actions on the window and its state. Each action is an
  * InputStep in design pixels. next tries followUp 65 % of the time, which continues inside a
- * pop-up that the previous step probably opened. Otherwise, or when no follow-up fits, it draws a
+ * pop-up or panel that the previous step probably opened; hovers and host saves in between are
+ * passed over, as they leave it open. Otherwise, or when no follow-up fits, it draws a
  * fresh step from weighted kinds in anyStep. Positions come from the layout table (boxOf,
  * controlPoint), from fixed pop-up areas (popupPoint), or from the whole window and just outside
  * it (anywhere). describe turns a step into readable text.
@@ -146,6 +147,36 @@
         return index - 1;
     }
 
+    // Whether a pop-up that is open before a step of this kind is surely still open after it.
+    // Moving the pointer dismisses nothing, and the host saves its state without touching the
+    // window. A change of focus or a restored state may close a pop-up, so they are not listed.
+    bool leavesPopupsOpen (Kind kind)
+    {
+        return kind == Kind::hover || kind == Kind::saveHostState;
+    }
+
+    bool isValueControl (const juce::String& name)
+    {
+        for (const auto* control : valueControls)
+            if (name == control)
+                return true;
+        return false;
+    }
+
+    // The name of a random child of the panel. Labels are left out, as there is nothing to operate
+    // on them.
+    juce::String panelControl (juce::Random& random, layout::Parent panel)
+    {
+        juce::StringArray names;
+        for (const auto& entry : layout::entries)
+        {
+            const juce::String name (entry.name.data(), entry.name.size());
+            if (entry.parent == panel && ! name.endsWith ("Label"))
+                names.add (name);
+        }
+        return names[random.nextInt (names.size())];
+    }
+
     juce::String kindName (Kind kind)
     {
         switch (kind)
@@ -343,8 +374,10 @@
     if (! step.has_value())
         step = anyStep();
 
-    // Stored so that the next call can follow on from this step.
-    previous = *step;
+    // Stored so that the next call can follow on from this step. A step that leaves pop-ups open
+    // is not stored, so the next call can still follow on from the step that opened one.
+    if (! leavesPopupsOpen (step->kind))
+        previous = *step;
     return *step;
 }
 
@@ -353,26 +386,34 @@
     // A user who opened a pop-up mostly goes on inside it: a row of the
     // browser (scrolled down to its actions now and then), then the name of a
     // preset and the dialog's buttons; a row of the state or scale menu.
-    const auto clicked = [&] (std::initializer_list<const char*> targets)
-    {
-        // Any kind but keys counts as a click on the target, so a hover, drag or wheel turn on the
-        // preset bar also leads into the browser.
-        for (const auto* t : targets)
-            if (last.target == t && last.kind != Kind::keys)
-                return true;
-        return false;
+    //
+    // Only a plain click counts as one. A drag or a wheel turn on a button does not open what is
+    // behind it, and the second press of a double-click may close what the first one opened.
+    const auto clicked = [&last] (const char* target)
+    {
+        return last.kind == Kind::click && last.target == target;
     };
 
     // A follow-up is a click unless a branch below changes the kind.
     InputStep step;
     step.kind = Kind::click;
 
-    if (clicked ({ "presetBar", "presetBrowserTopRows", "presetBrowserBottomRows", "presetBrowser" })
-        || (last.kind == Kind::keys && (last.keys == "p" || last.keys == "P")))
-    {
-        // Out of 16: top rows 4, bottom rows 4, whole browser 2, a wheel turn 3, dialog buttons 1,
-        // typed text 2.
-        switch (pickWeighted (random, { 4, 4, 2, 3, 1, 2 }))
+    const auto openedBrowser = clicked ("presetBar")
+                               || (last.kind == Kind::keys && (last.keys == "p" || last.keys == "P"));
+    // All areas of the browser share this prefix; the preset bar does not have it.
+    const auto insideBrowser = last.target.startsWith ("presetBrowser");
+
+    if (openedBrowser || insideBrowser)
+    {
+        // A pressed row may have been an action that asks for a name or a confirmation. Before
+        // that no dialog can be open, so the steps stay in the list.
+        const auto pressedRow = insideBrowser && (last.kind == Kind::click || last.kind == Kind::doubleClick);
+
+        // Out of 16, in this order: top rows, bottom rows, whole browser, a wheel turn, dialog
+        // buttons, typed text.
+        const auto choice = pressedRow ? pickWeighted (random, { 3, 3, 1, 2, 3, 4 })
+                                       : pickWeighted (random, { 5, 5, 2, 4, 0, 0 });
+        switch (choice)
         {
             case 0: step.target = "presetBrowserTopRows"; break;
             case 1: step.target = "presetBrowserBottomRows"; break;
@@ -407,11 +448,29 @@
         return step;
     }
 
-    // Matches a click that popupPoint or controlPoint named scaleButton.
-    if (last.kind == Kind::click && last.target == "scaleButton")
+    // The scale button is not in the layout table, so only popupPoint gives this target.
+    if (clicked ("scaleButton"))
     {
         step.target = "scaleMenu";
         step.at = pointIn (areaOf ("scaleMenu"));
+        return step;
+    }
+
+    // The info button and the logo open panels with controls of their own: the wheel turns those
+    // that take values, the others are clicked.
+    if (clicked ("infoButton") || clicked ("logoHitbox"))
+    {
+        step.target = panelControl (random, clicked ("infoButton") ? layout::Parent::infoPanel
+                                                                   : layout::Parent::menuPanel);
+        step.at = pointIn (boxOf (step.target));
+        if (isValueControl (step.target))
+        {
+            step.kind = Kind::wheel;
+            // Two statements, so that the order of the draws is the same with every compiler.
+            const auto up = random.nextBool();
+            const auto count = 1 + random.nextInt (6);
+            step.notches = up ? count : -count;
+        }
         return step;
     }
 
